While someone dictates without pausing, the overlay loses words it has already shown. Once more than 12 s of audio is uncommitted, the tentative transcript covers only the newest 12 s, so the start of the sentence vanishes from the display until the stretch is finally committed. It then reappears, which looks as if dictation had dropped it. Words shown from earlier tentative passes over the same stretch should stay in front of the newer text whenever the two transcripts recognisably overlap. The audio that gets transcribed, and the texts and position the task returns, should not change.

A tentative pass starts at the larger of `committed` and `n` minus `kTentativeWindowSeconds * rate`. While the uncommitted audio fits into 12 s, the pass covers all of it, and `texts` plus the new transcript describe everything said so far. Once the uncommitted audio is longer, `start` moves past `committed`, and the audio between the two positions is not in that pass at all.

The display is built from a copy of `texts` with `*text` pushed behind it. Nothing from earlier tentative passes survives, so whatever lies before `start` disappears from the overlay as the window slides. The class comment on `StretchCutter` lets a stretch without a 500 ms pause reach 25 s, so for a fluent speaker the missing part can grow to about half of the stretch. The words come back once the stretch is committed, so only the display is wrong, but the display is what the speaker watches.

The simplest remedy is to drop the window and transcribe from `committed` every time. I reject it, because the comment above `start` says that the limit bounds the cost of a pass, and a longer pass would also make the next one wait longer. Another option is to commit audio early when the window fills, but that would put text cut in the middle of a word into the result. Both alter what is transcribed, while the fault is only in what is shown.

The earlier passes have already produced the missing words, so I keep them. A string called `tentative` in the task holds what has been shown for the uncommitted audio. When a pass begins at `committed`, its transcript replaces the string. When a pass begins later, its transcript is joined onto the string where the two overlap. The pass itself gets the same samples, vocabulary and boost flag as before.

The join has to work on words, because `hooks.transcribe` gives text without timings. `text::words` returns views into its argument in order, so the byte position behind each word follows from pointer arithmetic. I compare the words through `text::fold_case`, since an engine may well capitalise the first word of any audio it receives. Punctuation is not part of the words, so a full stop that the earlier pass placed at its end does not block a match.

To find the meeting point, I look for the longest run of consecutive equal words. The later transcript begins later in the audio, so a matching word should have at least as many words before it in the earlier text as in the newer one. I therefore try only shifts of zero or more, which needs two nested loops and no table. Text for under half a minute of speech is probably around a hundred words at most, so the cost is negligible next to a transcription.

A run must have at least three words. One or two common words can agree by chance, and joining there would splice unrelated parts together. Consecutive windows normally share most of their 12 s, so a genuine overlap is usually far longer than three words. If two runs are equally long, the smaller shift wins, because it is tried first and only a longer run replaces it. That keeps fewer old words and avoids showing a repeated phrase twice.

I join just behind the first word of the run. That word comes from the earlier text, so a capital that only marks the start of the window does not land in the middle of a sentence. Everything after it comes from the newer pass, which has heard more and may punctuate better. Anything the newer pass has before the run is dropped, which is welcome, since the window can open in the middle of a word and its first word may be garbled.

Take a rate of 16,000 Hz with nothing committed. At 192,000 samples `start` is 0, and suppose the pass gives "We met on Monday and agreed the plan." At 240,000 samples `start` is 48,000, and suppose the pass gives "Monday and agreed the plan for spring". Today the overlay then shows only "Monday and agreed the plan for spring". With the join, the longest run is the five words from "Monday" to "plan" at a shift of 3, and the overlay shows "We met on Monday and agreed the plan for spring".

If the second pass instead gives "day And agreed the plan for spring", its first word matches nothing. The run is then four words long and starts at "and". The text up to and including the earlier "and" is kept, and the newer text continues from " agreed", so the overlay shows the same full sentence without the stray "day" or the capital. Today it shows the newer text exactly as the engine gave it.

When no run of three words exists, the newer transcript is shown alone, as happens today. This can occur when a slow pass makes the next one wait so long that the windows hardly share audio. I prefer a missing beginning to an invented one. A run at shift zero also gives the newer text unchanged, because the earlier text then has no additional words in front. If the earlier text is empty, the newer one is taken as it is. If the newer one contains no words, the earlier text stays on display.

The kept string belongs to one stretch, so it must be emptied when a cut is committed. The next pass usually starts at the new `committed` and would overwrite it anyway. But if passes are slow, the first one after a cut could already start beyond `committed`, and then words from the finished stretch would be joined in front of the new tail although `texts` holds them already. A failed or cancelled pass does not touch the string, so the next successful one can still build on it.

The result stays as it is. `tentative` is a local variable that goes only into the copy `shown`, never into `texts`, and `committed` is set exactly as before. The opening comment of the file says that the tail is transcribed only for display, which remains true, but it should also mention that words from earlier passes are kept. The comment on the window needs a pointer to where the skipped audio's words come from.

Tests should drive `incremental_transcription_task` with a scripted `transcribe` hook and listen for the `dictation-partial` event. One case should grow the buffer past 12 s without a pause and expect the full sentence from the example, and a second should use the garbled first word. A third should return unrelated text and expect it alone. A fourth should commit a cut and check that no tentative words from before it are repeated. Each should also check that the hook still receives at most 12 s of audio in a tentative pass.

@@ -2,9 +2,10 @@
  * Transcribes a recording while it is still running, in stretches cut at pauses. The cutter
  * reduces samples to one level per 20 ms frame and reports cuts as sample positions from the start
  * of the recording. The task loop transcribes the audio between the last commit and each new cut
- * and keeps that text, while the unfinished tail is transcribed only for display. Its result pairs
- * the kept texts with the position up to which the audio has been dealt with. The transcriber
- * class runs this loop on a thread and delivers the result through a future.
+ * and keeps that text, while the unfinished tail is transcribed only for display. A tail too long
+ * for one pass is shown with the words that earlier passes heard before the newest one begins. The
+ * loop's result pairs the kept texts with the position up to which the audio has been dealt with.
+ * The transcriber class runs this loop on a thread and delivers the result through a future.
  */
 #include "dictation/incremental.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::uint64_t kForcedRun = 10;
 constexpr std::uint64_t kForcedStarts = 240;  // runs starting at 1,000 .. 1,239
 constexpr std::uint64_t kTentativeWindowSeconds = 12;
+// Two tentative transcripts are joined only where at least this many words in a row agree; one or
+// two common words can agree by chance.
+constexpr std::size_t kOverlapWords = 3;
 
 float rms(std::span<const float> samples) {
   if (samples.empty()) return 0.0f;
@@ -48,6 +52,58 @@
 // Stops at 0 where unsigned subtraction would wrap, as when less audio exists than the tentative
 // window spans.
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// A word in the form it is compared in, with the byte position just behind it in its transcript.
+struct PlacedWord {
+  std::string folded;
+  std::size_t end = 0;
+};
+
+std::vector<PlacedWord> placed_words(const std::string& transcript) {
+  std::vector<PlacedWord> placed;
+  for (std::string_view word : text::words(transcript)) {
+    const std::size_t start = static_cast<std::size_t>(word.data() - transcript.data());
+    placed.push_back({text::fold_case(word), start + word.size()});
+  }
+  return placed;
+}
+
+// A run of equal words in two transcripts: the index of its first word in each, and its length.
+struct Overlap {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
+  std::size_t words = 0;
+};
+
+// The longest common run. The later transcript starts further on in the audio, so a word has at
+// least as many words before it in the earlier one, and only such shifts are tried. Of equally long
+// runs the smallest shift wins, which keeps a repeated phrase from being shown twice.
+Overlap longest_overlap(const std::vector<PlacedWord>& earlier, const std::vector<PlacedWord>& later) {
+  Overlap best;
+  for (std::size_t shift = 0; shift < earlier.size(); ++shift) {
+    const std::size_t compared = std::min(earlier.size() - shift, later.size());
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+      run = earlier[shift + i].folded == later[i].folded ? run + 1 : 0;
+      if (run > best.words) best = Overlap{shift + i + 1 - run, i + 1 - run, run};
+    }
+  }
+  return best;
+}
+
+// Puts the words of `earlier` that lie before the audio of `later` in front of it. Without a
+// reliable overlap `later` stands alone; a `later` without words leaves `earlier` as it is.
+std::string extend_tentative(const std::string& earlier, const std::string& later) {
+  if (earlier.empty()) return later;
+  const std::vector<PlacedWord> later_words = placed_words(later);
+  if (later_words.empty()) return earlier;
+  const std::vector<PlacedWord> earlier_words = placed_words(earlier);
+  const Overlap overlap = longest_overlap(earlier_words, later_words);
+  if (overlap.words < kOverlapWords || overlap.earlier == overlap.later) return later;
+  // The first common word is taken from `earlier`, because `later` may capitalise it merely for
+  // being the first of its window. What `later` has before that word may be a word cut in half.
+  return earlier.substr(0, earlier_words[overlap.earlier].end) + later.substr(later_words[overlap.later].end);
+}
 
 void show_partial(shell::App* app, const PartialTranscriptionHooks& hooks, const std::string& text) {
   if (text.empty() || app == nullptr) return;
@@ -178,6 +234,8 @@
 
   StretchCutter cutter(*buffer_rate);
   std::uint64_t committed = 0, last_pass = 0, wait = rate, fed = 0;
+  // What the tentative passes since the last commit have heard; for display only.
+  std::string tentative;
   auto& texts = result.texts;
   const std::vector<std::string> no_vocabulary;
 
@@ -208,6 +266,8 @@
       // at again.
       committed = *cut;
       last_pass = *cut;
+      // These words belong to the stretch just committed and must not precede the next tail.
+      tentative.clear();
       show_partial(inputs.app, hooks, join_stretch_texts(texts));
       // Skips the pause and the tentative pass, so that waiting cuts are worked off first.
       continue;
@@ -218,7 +278,7 @@
     if (minus_or_zero(n, last_pass) >= wait && minus_or_zero(n, committed) >= rate && hooks.parakeet_model_loaded &&
         hooks.parakeet_model_loaded()) {
       // Limiting the tail to 12 s bounds the cost of a pass. At 16,000 Hz with 320,000 samples and
-      // nothing committed, it starts at 128,000.
+      // nothing committed, it starts at 128,000. The words before that come from earlier passes.
       const std::uint64_t start = std::max(committed, minus_or_zero(n, kTentativeWindowSeconds * rate));
       const std::vector<float> tail = copy_buffered_samples(capture, start, n);
       last_pass = n;
@@ -226,10 +286,13 @@
         const auto began = clock.now();
         auto text = transcribe(tail, no_vocabulary, false);
         if (text && !stop.is_cancelled()) {
+          // A pass from the last commit on covers the whole tail and replaces what was heard
+          // before; one that starts later only continues it.
+          tentative = start > committed ? extend_tentative(tentative, *text) : *text;
           // The tentative text goes into a copy, so it never reaches the result; a failed pass
           // just shows nothing.
           std::vector<std::string> shown = texts;
-          shown.push_back(*text);
+          shown.push_back(tentative);
           show_partial(inputs.app, hooks, join_stretch_texts(shown));
         }
         const auto ms = static_cast<std::uint64_t>(
